When a start text is shorter than the order, generation keeps that text in the output but continues from a context drawn at random from the whole model. The first generated characters then have nothing to do with what the user typed, which makes short prompts look ignored. A start text that is too short should instead continue from a context whose ending agrees with the ending of the start text for as many characters as possible, drawn uniformly among equally good ones. If no context shares even the last character, or no start text is given, the draw should stay as it is today.

The generator has two ways to find its first context. If a start text is given and its size is at least `order`, the last `order` characters of the text become the context, so the continuation follows from what the user wrote. Otherwise the else branch draws a position uniformly over `contexts` and takes the context at that position. The output still begins with the start text in that case, because `output.assign` uses `start` whenever `has_start` is set.

The cause of the problem is that the else branch serves two different situations with one draw. With no start text, a uniform draw is right, since the output begins with the drawn context itself. With a short start text, the output begins with one string while the walk continues from an unrelated one. The characters of the start text are known at this point, but the draw never looks at them. `ai_request.cpp` passes `request.hasInput` and `request.inputText` straight to this function, so a short input probably reaches this branch in ordinary use.

A small model shows the effect. Take order 3 and a model trained on "abcabd" read cyclically. Its contexts are "abc", "bca", "cab", "abd", "bda" and "dab", followed by "a", "b", "d", "a", "b" and "c" respectively. For the start text "ab" with length 1, the present draw picks any of the six, so the result is "aba" or "abb" with probability one third each, and "abd" or "abc" with one sixth each. Neither "aba" nor "abb" occurs in the training text.

The start text should narrow the draw. For each context I count how many characters it shares with the start text, comparing backwards from the last character of both. The contexts with the highest count are the candidates, and one of them is drawn uniformly. For "ab", the contexts "cab" and "dab" share two characters and the other four share none. The result is then "abd" or "abc", each with probability one half, and both are real continuations of "ab".

I prefer the longest shared ending to a strict test that the context ends with the whole start text. The strict test would treat "zb" as unknown and fall back to all six contexts, although "cab" and "dab" both end in "b" and are clearly better places to continue from. Counting the shared characters also needs no separate fallback. For "xy" the highest count is 0, every context reaches it, and the draw covers the whole model as it does now. Shortening the context to the start text itself is no alternative, because a trained model holds only contexts of exactly `order` characters and the look-up would fail.

Two ways of drawing among the candidates are possible: collect them in a vector, or count them and walk to the drawn one. I choose to count and walk. It needs no allocation, and `draw_successor` already works in the same manner, with one pass for the sum and a second for the choice. The map's iteration order is fixed, so both passes see the same candidates in the same order. Exactly one position is drawn per call, from a range whose size is the number of candidates. If that number equals the number of contexts, the distribution has the same bounds as the present one.

The cost changes for short start texts: they now scan the contexts up to twice, where the present code goes directly to one position. Each comparison stops at the first difference and is limited by the shorter string, so the work per context is small. Calls without a start text must not pay for this, and the benchmark makes such calls in a loop. An empty text therefore returns early with the direct draw over all contexts. `has_start` decides whether the text counts at all, so I pass an empty view when it is false, whatever `start` holds.

The remaining edge cases keep their present results. The check for an empty model comes before the draw, so the candidate count is at least 1 and the upper bound of the distribution cannot wrap. An empty model still returns the start text, or an empty string without one. A negative order with a start text still throws, because any size is at least a negative order and the call never reaches the else branch. Models read from a file may hold contexts of any length, and the backward comparison handles them by stopping at the end of the shorter string.

Each context the new draw can choose is one that the present draw can also choose. A test that expects a single possible result for a short start text therefore still gets it, such as the one that expects "xyd" for "xy" with order 3. A test that seeds the generator and pins one draw among several contexts could see a different result, and that still has to be checked. The declaration's comment in `ai_model.hpp` describes the draw for a too short text simply as uniform, so it deserves a clarifying word in a separate change to that header.

New tests should pin down three things with the "abcabd" model at order 3. Repeated calls with "ab" and length 1 should produce only "abc" and "abd", and both should appear over enough calls. The start text "zb" should give only "zbc" and "zbd", which covers a partial agreement. The start text "xy" should still be able to reach all four following characters, which shows that a text without any agreement is not restricted.

@@ -1,4 +1,5 @@
 // ai_generate.cpp: the per-thread random generator and text generation.
+#include <algorithm>
 #include <stdexcept>
 
 #include "ai/ai_model.hpp"
@@ -19,6 +20,12 @@
     return static_cast<double>((high << 26) | low) / 9007199254740992.0;  // 2^53
 }
 
+// A position in [0, count), each equally likely; count is at least 1.
+uint64_t draw_position(uint64_t count, std::mt19937& rng) {
+    std::uniform_int_distribution<uint64_t> pick(0, count - 1);
+    return pick(rng);
+}
+
 // One successor of successors (not empty), drawn in proportion to the
 // counts; nullptr when the counts add up to 0 or less. Sum and walk go in
 // the map's one order.
@@ -36,6 +43,40 @@
         r -= weight;
     }
     return &successors.entry(0).first;
+}
+
+// How many characters a and b have in common, counted back from their ends.
+uint64_t shared_ending(std::string_view a, std::string_view b) {
+    const uint64_t limit = std::min(a.size(), b.size());
+    uint64_t shared = 0;
+    while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+    return shared;
+}
+
+// The context to start from when the start text is too short to be one:
+// drawn uniformly among the contexts that share the longest ending with
+// text. These are all contexts when text is empty or none shares its last
+// character. contexts is not empty. Count and walk go in the map's one order.
+const std::string& draw_start_context(const AIOrderedMap<AISuccessors>& contexts,
+                                      std::string_view text, std::mt19937& rng) {
+    if (text.empty()) return contexts.entry(draw_position(contexts.size(), rng)).first;
+    uint64_t longest = 0;
+    uint64_t candidates = 0;
+    for (const auto& entry : contexts) {
+        const uint64_t shared = shared_ending(entry.first, text);
+        if (shared > longest) {
+            longest = shared;
+            candidates = 0;
+        }
+        if (shared == longest) ++candidates;
+    }
+    uint64_t position = draw_position(candidates, rng);
+    for (const auto& entry : contexts) {
+        if (shared_ending(entry.first, text) != longest) continue;
+        if (position == 0) return entry.first;
+        --position;
+    }
+    return contexts.entry(0).first;
 }
 
 // The context after appending successor: it grows up to `order` characters,
@@ -63,15 +104,17 @@
     std::mt19937& rng = ai_rng();
     std::string context;
     std::string output;
+    // The start text that counts: empty when there is none.
+    const std::string_view given = has_start ? start : std::string_view();
 
     if (has_start && static_cast<int64_t>(start.size()) >= order) {
         if (order < 0) throw std::out_of_range("the order must not be negative when a start text is given");
         context.assign(start.substr(start.size() - static_cast<uint64_t>(order)));
         output.assign(start);
     } else {
-        if (contexts.empty()) return has_start ? std::string(start) : std::string();
-        std::uniform_int_distribution<uint64_t> pick(0, contexts.size() - 1);
-        context = contexts.entry(pick(rng)).first;
+        if (contexts.empty()) return std::string(given);
+        // A short start text still steers the draw by its last characters.
+        context = draw_start_context(contexts, given, rng);
         output.assign(has_start ? start : std::string_view(context));
     }
 
